The data-file tests of the mixing valve window check what a file holds or what it puts on screen, but hardly what the window reports about the file. A successful Save As or Open is never checked for reporting its file as used, a cancelled dialog is not tried, and neither is a name that cannot be written or read. Please have these tests pin the used-file report and the messages for successful, cancelled and failed operations, including that a failure leaves the window unchanged. The next dialog's starting folder depends on that report.

The data-file tests all drive the window the same way: they queue a name in `saveAnswers` or `openAnswers` of the fake platform and then click `CmdSaveAs` or `cmdLoad`. After that they look at the bytes on disk or at the texts and bars. Those checks are good, but they cover only the content side of the operation.

The other side is what the window tells the platform. `DataRecord` promises two things: a file that worked is reported through `fileUsed`, and a cancel or a failure shows a fixed message. `FakePlatform` already records both, in `usedFiles` and in `messages`. The tests read `messageTexts()` for refused files and `messages` after one successful open, and the data-file steps I am touching never look at `usedFiles`.

That gap matters to a user because the next dialog starts in the folder of the last file reported. If the report were lost, or if it were made for a name that failed, the dialogs would start in the wrong place and every present check here would still pass.

Take the fresh save to `fresh.dat`. Under the present lines, the test queues the name, clicks and compares the bytes with a hand-made record of 212 bytes. If the window wrote the file correctly but also showed "You didn't save anything!", or forgot to report the name, the comparison would still succeed. With the new check, the same step also requires `usedFiles` to grow by exactly that path and `messageTexts()` to stay as it was, so either fault fails the test.

Since the queue-and-click pair is repeated for every save and open, I want the checks to live in one place rather than be copied after each click. Two small helpers, `saveAs` and `openFile`, take the window and the path, do what the pair does and verify the report. The tests become shorter and each successful step gets the stronger check. I pass the full path instead of the bare name because `path()` belongs to the fixture and the helpers are free functions beside `barsShown`.

The helpers compare against a snapshot taken just before the click instead of demanding empty lists. That lets one test mix successful and failed steps without calling `reset()` between them, and it still catches an extra message or an extra report from the step in question. The open of `in.dat` keeps its own check that no message exists at all.

The unsuccessful direction deserves the same treatment, so a third helper, `expectRefused`, clicks a button whose dialog yields nothing usable. It expects exactly one more message with the given text, an unchanged `usedFiles`, and the same texts and bars as before the click. The two message texts become constants, `kNotSaved` and `kNotOpened`, because several cases need them.

The test for foreign files already checks the message, the texts and the bars for `loop.dat` and `bad.dat`, resetting the fake on each round. It can use the same helper and lose nothing: the message list must grow by one known text, the texts must equal their state before each click, and I keep the explicit comparison with `kAllShown`. What it gains is that a refused record must not be reported as used. `SCOPED_TRACE` keeps the file name in any failure, which the streamed `file` does at present.

Cancelling is the simplest missing case. An empty answer queue counts as a cancel in the fake, so no set-up is needed beyond the click. I try both buttons on a freshly opened window, where the bars are hidden, and again after "Calculate" with a flow of 10, where all three bars show. Going through both states matters because a handler that always hid or always showed the bars would be caught in only one of them.

A name that cannot be used is a different path from a cancel, because the dialog does return something. I use `missing/valve.dat` inside the temporary folder, where no folder `missing` exists, so writing cannot succeed on any system and needs no tricks with permissions. The save must show `kNotSaved`, report nothing and leave no file behind. Opening the same name must show `kNotOpened` and leave the window alone.

After those two failures the same test saves to a good name, to show that a failed attempt does not spoil the next one. The expected record follows from the inputs: temperatures of 40, 140 and 105 with a flow of 10 give 3.5 cold at offset 156 and 6.5 hot at 172, the echoes sit at 132, 140, 148 and 164, and the three bar flags read "True". Comparing the whole record is no harder than picking fields, and it also catches stray bytes.

One more slip is worth pinning there: a cancelled save that falls back on the last name used. I open the good file after "Clear", type a flow of 7, cancel "Save As" and read the file again. If the window wrote to the remembered name, the flow field would hold 7 instead of 10 and the comparison with the saved bytes would fail. The file must still hold exactly what was saved before.

I considered putting these checks into the generic tests of the record class instead. That would cover the scheme, but not that this window's two buttons are wired to it correctly, and this file's purpose is the window as a user drives it. I also leave out a count of dialogs, since the reported path already proves that the queued answer was the one used.

The expectations rest on documented behaviour: the two messages, the rule that only successful names are reported, and the rule that a failed operation changes no control. The only assumption about the fake is that `fileUsed` stores the name as given, which its comment on `usedFiles` supports. The program itself needs no change, and the existing checks on bytes, texts and bars all remain.

@@ -38,6 +38,49 @@
 
 const std::vector<bool> kAllShown = {true, true, true};
 const std::vector<bool> kNoneShown = {false, false, false};
+
+// The messages of a "Save As" and an "Open" that were cancelled or failed.
+const char* const kNotSaved = "You didn't save anything!";
+const char* const kNotOpened = "You canceled your selection!";
+
+// Saves the window to `path` with "Save As". The file must be reported as used, without any
+// message.
+void saveAs(QWidget* w, const QString& path) {
+    const QStringList messages = fakePlatform().messageTexts();
+    QStringList used = fakePlatform().usedFiles;
+    used << path;
+    fakePlatform().saveAnswers = {path};
+    ui::click(w, "CmdSaveAs");
+    EXPECT_EQ(fakePlatform().usedFiles, used) << path.toStdString();
+    EXPECT_EQ(fakePlatform().messageTexts(), messages) << path.toStdString();
+}
+
+// Loads `path` into the window with "Open". The file must be reported as used, without any
+// message.
+void openFile(QWidget* w, const QString& path) {
+    const QStringList messages = fakePlatform().messageTexts();
+    QStringList used = fakePlatform().usedFiles;
+    used << path;
+    fakePlatform().openAnswers = {path};
+    ui::click(w, "cmdLoad");
+    EXPECT_EQ(fakePlatform().usedFiles, used) << path.toStdString();
+    EXPECT_EQ(fakePlatform().messageTexts(), messages) << path.toStdString();
+}
+
+// Clicks `button`, whose dialog gives no usable file. The one message `text` must come up, no
+// file may be reported as used, and every text and bar must stay as it was.
+void expectRefused(QWidget* w, const QString& button, const QString& text) {
+    const QStringList used = fakePlatform().usedFiles;
+    QStringList messages = fakePlatform().messageTexts();
+    messages << text;
+    const auto texts = allTexts(w);
+    const auto bars = barsShown(w);
+    ui::click(w, button);
+    EXPECT_EQ(fakePlatform().messageTexts(), messages);
+    EXPECT_EQ(fakePlatform().usedFiles, used);
+    EXPECT_EQ(allTexts(w), texts);
+    EXPECT_EQ(barsShown(w), bars);
+}
 
 } // namespace
 
@@ -229,8 +272,7 @@
         EXPECT_EQ(r.offsetOf(field), offset) << field;
 
     auto* w = WindowRegistry::show<Formmix>();
-    fakePlatform().saveAnswers = {path("fresh.dat")};
-    ui::click(w, "CmdSaveAs");
+    saveAs(w, path("fresh.dat"));
     EXPECT_EQ(read("fresh.dat"), handMade(212, {{100, "40"},
                                                 {108, "140"},
                                                 {116, "105"},
@@ -260,8 +302,7 @@
                                    {196, "  0"},
                                    {204, "-1"}}));
     auto* w = WindowRegistry::show<Formmix>();
-    fakePlatform().openAnswers = {path("in.dat")};
-    ui::click(w, "cmdLoad");
+    openFile(w, path("in.dat"));
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
     expectTexts(w, {{"TEXT2", "12/01/26"},
                     {"Text4", "Clinic"},
@@ -285,15 +326,12 @@
     // A 20-character Text3_0 fits its 20-byte field at 80 and survives whole, while the valve
     // label is cut to the 8 bytes at 180.
     type(w, {{"Text3_0", "12345678901234567890"}, {"Text5", "Valve TMV-12"}, {"Text1", "10"}});
-    fakePlatform().saveAnswers = {path("hidden.dat")};
-    ui::click(w, "CmdSaveAs"); // before any "Calculate": bars hidden
-    ui::click(w, "cmdCalculate_4");
-    fakePlatform().saveAnswers = {path("shown.dat")};
-    ui::click(w, "CmdSaveAs");
+    saveAs(w, path("hidden.dat")); // before any "Calculate": bars hidden
+    ui::click(w, "cmdCalculate_4");
+    saveAs(w, path("shown.dat"));
 
     ui::click(w, "cmdClear_1");
-    fakePlatform().openAnswers = {path("shown.dat")};
-    ui::click(w, "cmdLoad");
+    openFile(w, path("shown.dat"));
     expectTexts(w, {{"Text3_0", "12345678901234567890"},
                     {"Text5", "Valve TM"},
                     {"Text7", "3.5"},
@@ -301,8 +339,7 @@
                     {"Text11", "10"},
                     {"Text1", "10"}});
     EXPECT_EQ(barsShown(w), kAllShown);
-    fakePlatform().openAnswers = {path("hidden.dat")};
-    ui::click(w, "cmdLoad");
+    openFile(w, path("hidden.dat"));
     // The file saved before Calculate restores empty results and hidden bars, so each file's flags
     // keep the bars' visibility at the time it was saved.
     expectTexts(w, {{"Text7", ""}, {"Text1", "10"}});
@@ -318,38 +355,84 @@
     auto* w = WindowRegistry::show<Formmix>();
     type(w, {{"Text1", "10"}, {"Text5", "TMV-1"}});
     ui::click(w, "cmdCalculate_4");
-    const auto before = allTexts(w);
     // Both files must report a cancelled selection and leave every text and bar as before. Nothing
-    // from a refused record reaches the window.
+    // from a refused record reaches the window, and its file does not count as used.
     for (const char* file : {"loop.dat", "bad.dat"}) {
-        fakePlatform().reset();
+        SCOPED_TRACE(file);
         fakePlatform().openAnswers = {path(file)};
-        ui::click(w, "cmdLoad");
-        EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}))
-            << file;
-        EXPECT_EQ(allTexts(w), before) << file;
-        EXPECT_EQ(barsShown(w), kAllShown) << file;
+        expectRefused(w, "cmdLoad", kNotOpened);
+        EXPECT_EQ(barsShown(w), kAllShown);
     }
 }
 
+TEST_F(FormmixFile, CancelledDialogsChangeNothing) {
+    auto* w = WindowRegistry::show<Formmix>();
+    // With no answer queued, each dialog is cancelled: first while the bars are hidden, then with
+    // results and bars on show.
+    expectRefused(w, "CmdSaveAs", kNotSaved);
+    expectRefused(w, "cmdLoad", kNotOpened);
+    EXPECT_EQ(barsShown(w), kNoneShown);
+
+    type(w, {{"Text1", "10"}, {"Text5", "TMV-1"}});
+    ui::click(w, "cmdCalculate_4");
+    expectRefused(w, "CmdSaveAs", kNotSaved);
+    expectRefused(w, "cmdLoad", kNotOpened);
+    expectTexts(w, {{"Text7", "3.5"}, {"Text9", "6.5"}, {"Text5", "TMV-1"}});
+    EXPECT_EQ(barsShown(w), kAllShown);
+}
+
+TEST_F(FormmixFile, UnusableNameIsRefusedAndALaterSaveWorks) {
+    auto* w = WindowRegistry::show<Formmix>();
+    type(w, {{"Text1", "10"}, {"Text5", "TMV-1"}});
+    ui::click(w, "cmdCalculate_4");
+    // There is no folder "missing", so nothing can be written or read there.
+    fakePlatform().saveAnswers = {path("missing/valve.dat")};
+    expectRefused(w, "CmdSaveAs", kNotSaved);
+    EXPECT_FALSE(QFile::exists(path("missing/valve.dat")));
+    fakePlatform().openAnswers = {path("missing/valve.dat")};
+    expectRefused(w, "cmdLoad", kNotOpened);
+
+    saveAs(w, path("valve.dat"));
+    const QByteArray saved = handMade(212, {{100, "40"},
+                                            {108, "140"},
+                                            {116, "105"},
+                                            {124, "10"},
+                                            {132, "105"},
+                                            {140, "10"},
+                                            {148, "40"},
+                                            {156, "3.5"},
+                                            {164, "140"},
+                                            {172, "6.5"},
+                                            {180, "TMV-1"},
+                                            {188, "True"},
+                                            {196, "True"},
+                                            {204, "True"}});
+    EXPECT_EQ(read("valve.dat"), saved);
+
+    // A cancelled "Save As" does not fall back on the file used last.
+    ui::click(w, "cmdClear_1");
+    openFile(w, path("valve.dat"));
+    expectTexts(w, {{"Text1", "10"}, {"Text7", "3.5"}, {"Text9", "6.5"}});
+    type(w, {{"Text1", "7"}});
+    expectRefused(w, "CmdSaveAs", kNotSaved);
+    EXPECT_EQ(read("valve.dat"), saved);
+}
+
 TEST_F(FormmixFile, OpenInTheSoftenerModeFillsTheHiddenControlsAndKeepsTheMode) {
     auto* w = WindowRegistry::show<Formmix>();
     type(w, {{"Text1", "10"}});
-    fakePlatform().saveAnswers = {path("valve.dat")};
-    ui::click(w, "CmdSaveAs");
+    saveAs(w, path("valve.dat"));
     w->SoftenerFlowMode();
     type(w, {{"Text1", "20"}});
     ui::click(w, "cmdCalculate_4");
-    fakePlatform().saveAnswers = {path("softener.dat")};
-    ui::click(w, "CmdSaveAs");
+    saveAs(w, path("softener.dat"));
     // The mode saves its hardness texts at the places of the three temperatures: 10 at 100, 0 at
     // 108 and 5 at 116, each padded to 8 bytes.
     EXPECT_EQ(read("softener.dat").mid(100, 24), "10      0       5       ");
 
     // A valve record puts its hot temperature into the hidden box, which "Calculate" then
     // uses; the captions and hidden controls stay as the mode set them.
-    fakePlatform().openAnswers = {path("valve.dat")};
-    ui::click(w, "cmdLoad");
+    openFile(w, path("valve.dat"));
     expectTexts(w, {{"Combo1_1", "140"}, {"Label4_0", "Hardness In"}, {"Combo1_0", "40"}});
     EXPECT_FALSE(shown(w, "Combo1_1"));
     EXPECT_EQ(w->windowTitle(), "Softener Flow");
